When a recorded creation event leaves out part of what a solid, trace, face, polygon mesh or polyface mesh needs, the insertion call in the macro is written with gaps: an empty vertex list, an M or N count of 0, or edges that are hidden although the drawing shows them. Replaying such a macro cannot rebuild the object. Where the event omits the vertices, the mesh counts or an edge's visibility, the call should carry the values that the object has in the active drawing. Whatever the event does record must still win, and an object that cannot be opened should convert as it does today.

The creation functions for filled shapes and meshes build one insertion call each, and almost everything in that call comes from the recorded event. CreateSolid, CreateTrace, CreateFace, CreatePolygonMesh and CreatePolyFaceMesh all ask the property list for "Vertex". TakePoints gives an empty array when that property is missing or is not a list, and the present code passes the array on without checking it. An event without vertices therefore produces an insertion call with no points.

The same weakness exists for the scalar values. CreatePolygonMesh reads "M vertex count" and "N vertex count" with TakeProperty(...).GetInt32(), and a null variant reads as 0. CreateFace starts with an array of four false values and overwrites each with the result of IsWord, so a missing "Edge 3" is treated like one that says the edge is hidden. In both cases the macro states something definite that the event never said.

The missing values are usually not lost, because the object normally still stands in the active drawing. CreatePolygonMesh already relies on this: it opens the mesh to read isMClosed and isNClosed. CreatePolyFaceMesh opens its mesh to read the faces. The host classes offer the rest as well: each of the five classes has vertices(), the polygon mesh has mSize() and nSize(), and the face has visibleEdges(). The code that inserts stored objects already passes exactly these mesh values and the trace's vertices to the same Insert functions, so they have the form that those functions expect.

The rule I want is that the event comes first and the drawing fills only what the event omits. The reverse order would be simpler, since it could skip the property list altogether, but it would be wrong. The drawing holds the object as it is at conversion time, which can differ from what it was when the event was recorded. Later events replay later changes, so the creation call should keep the recorded state wherever there is one. The same difference in time means that a value read from the drawing is only an approximation, but it is much closer than an empty list or a 0.

Another option is to fall back as a whole: if anything is missing, insert the object entirely from the drawing. I decide against it, because a face that lacks one edge property would then lose its recorded corners too. Deciding value by value keeps the influence of the drawing as small as possible. It also means that a missing M count leaves a recorded N count alone.

I put the rule into three small functions in an anonymous namespace. TakeVertices is a template over the shape's class, because vertices() is declared separately in each class. TakeCount takes the stored count as a plain number. TakeVisibleEdges takes the stored array of four flags. None of them needs a member declaration, so the class interface stays as it is. Opened is a private member of the converter, so the creation functions call it themselves and hand over the opened object or the values read from it.

The test for a missing value needs some care. For the counts and edges I use IsNull on the variant, not a comparison with 0 or with an empty text. A count that is recorded as 0 stays 0, and an edge whose text is anything other than "Visible" stays hidden even if the drawing shows it. For the vertices the test is isEmpty, because TakePoints does not tell a missing property from an empty list. An empty list is no use to an insertion call in either case.

When the object does not open, the results have to be those of today. TakeVertices then returns the empty array, the stored counts are 0, and the stored edges are a value-initialised array, which means all false. The closed flags keep their `mesh &&` checks. A polyface mesh that does not open still yields no text, since its faces exist nowhere else. I do not suppress the other insertions when no vertices can be found, because that would be a separate change of behaviour.

Take a face whose event has four corners, "Edge 1" as "Visible" and "Edge 2" as "Hidden", but no "Edge 3" or "Edge 4", while visibleEdges() in the drawing gives true, false, true, true. The present loop passes true, false, false, false to WriteInsertFace, so two edges disappear on replay. With the fallback, the first two flags come from the event and the last two from the drawing, and the call gets true, false, true, true. If the drawing had false for the first edge, the recorded "Visible" would still make it true.

For a polygon mesh, take an event with 12 vertices and an N count of 3 but no M count, and a stored mesh of 4 by 3. At present m is 0 and n is 3, so the call gives 12 points for a grid of 0 by 3. With the fallback m becomes 4 and n stays 3, which matches the points. If "Vertex" were missing as well, the points would come from the mesh row by row, as mesh.vertices() gives them.

The bookkeeping for the property pass must not change. All the reads still go through TakePoints and TakeProperty with the consumed list, and in the same order: vertices first, then the counts or the edges. Recorded values are therefore still marked as consumed and are not replayed. A value from the drawing adds nothing to that list, which is right, because no recorded element stands behind it.

There is a small cost. Solids, traces and faces now open their object on every creation, even when the event is complete. The two mesh functions already do that, and it is one lookup by handle per created object. I could delay the opening with a callback, but that would make five short functions harder to read for little gain. In the polygon mesh I only move the opening ahead of the reads, so that one opened mesh serves the points, the counts and the closed flags.

Two comments need attention besides the code. The one in CreatePolygonMesh says that the counts come from the event's properties, and it has to name the fallback. The one in InsertPolyFaceMesh says that the mesh's vertex count travels with the points taken from the event, which no longer holds when the points come from the mesh. The count itself stays mesh.numVertices(), and it should fit points read from that same mesh.

Tests should pin down each fallback and its limits. For each of the five classes, an event without "Vertex" and a stored object should give the stored points, and an event with its own points should keep them even when the stored ones differ. A polygon mesh should be checked with one count missing and with a recorded count that differs from the stored one. A face should be checked with a mix of recorded and missing edges, including a recorded hidden edge that the drawing shows. Finally, incomplete events without a stored object should give the same text as now: empty points, counts of 0, hidden edges, and no text at all for a polyface mesh.

@@ -3,19 +3,69 @@
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// What a creation call carries comes from the event first. What the event leaves out is read from the object as the
+// drawing holds it, so that the call is complete.
+
+// The vertices of a filled shape or a mesh; empty when neither the event nor the drawing has them. The shape is null
+// when it doesn't open. Recorded vertices are taken as consumed so the property pass won't replay them.
+template <class Shape>
+[[nodiscard]] OdArray<OdGePoint3d> TakeVertices(PropertyList& properties, ConsumedProperties& consumed,
+                                                const OdSmartPtr<Shape>& shape)
+{
+    OdArray<OdGePoint3d> points = properties.TakePoints("Vertex", &consumed);
+    if (points.isEmpty() && shape)
+    {
+        points = shape->vertices();
+    }
+    return points;
+}
+
+// A count of vertices, or the stored one when the event doesn't hold the property. A recorded 0 stays 0.
+[[nodiscard]] std::int32_t TakeCount(PropertyList& properties, ConsumedProperties& consumed, const char* name,
+                                     std::int32_t stored)
+{
+    const CZtVariant value = properties.TakeProperty(name, &consumed);
+    return value.IsNull() ? stored : value.GetInt32();
+}
+
+// Whether each of the four edges of a face is visible.
+using VisibleEdges = std::array<bool, 4>;
+
+// A recorded edge is visible only when its property reads "Visible" in any case; an edge that the event doesn't hold
+// keeps its stored state.
+[[nodiscard]] VisibleEdges TakeVisibleEdges(PropertyList& properties, ConsumedProperties& consumed,
+                                            const DisplayWords& words, const VisibleEdges& stored)
+{
+    constexpr std::array names = {"Edge 1", "Edge 2", "Edge 3", "Edge 4"};
+    VisibleEdges visible = stored;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const CZtVariant value = properties.TakeProperty(names.at(i), &consumed);
+        if (!value.IsNull())
+        {
+            visible.at(i) = IsWord(words, value, "Visible", Qt::CaseInsensitive);
+        }
+    }
+    return visible;
+}
+} // namespace
 
 QString CZtConverterKVAPIObject::CreateSolid(const Creation& creation)
 {
     const auto& [properties, consumed, handle, variable] = creation;
-    // The vertices are taken as consumed so the property pass won't replay them.
-    return WriteInsertSolid(variable, properties.TakePoints("Vertex", &consumed));
+    return WriteInsertSolid(variable, TakeVertices(properties, consumed, Opened<OdDbSolid>(handle)));
 }
 
 QString CZtConverterKVAPIObject::CreateTrace(const Creation& creation)
 {
     const auto& [properties, consumed, handle, variable] = creation;
-    return InsertTrace(variable, properties.TakePoints("Vertex", &consumed));
+    return InsertTrace(variable, TakeVertices(properties, consumed, Opened<OdDbTrace>(handle)));
 }
 
 QString CZtConverterKVAPIObject::InsertTrace(const QString& variable, const OdArray<OdGePoint3d>& points)
@@ -34,27 +84,24 @@
 QString CZtConverterKVAPIObject::CreateFace(const Creation& creation)
 {
     const auto& [properties, consumed, handle, variable] = creation;
-    const OdArray<OdGePoint3d> points = properties.TakePoints("Vertex", &consumed);
-    std::array<bool, 4> visible{};
-    constexpr std::array names = {"Edge 1", "Edge 2", "Edge 3", "Edge 4"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        // Each edge is visible only when its property reads "Visible" in any case; the array
-        // starts all false.
-        visible.at(i) = IsWord(words_, properties.TakeProperty(names.at(i), &consumed), "Visible", Qt::CaseInsensitive);
-    }
+    const auto face = Opened<OdDbFace>(handle);
+    const OdArray<OdGePoint3d> points = TakeVertices(properties, consumed, face);
+    // Without a stored face an edge that the event doesn't hold is hidden.
+    const VisibleEdges visible =
+        TakeVisibleEdges(properties, consumed, words_, face ? face->visibleEdges() : VisibleEdges{});
     return WriteInsertFace(variable, points, visible[0], visible[1], visible[2], visible[3]);
 }
 
 QString CZtConverterKVAPIObject::CreatePolygonMesh(const Creation& creation)
 {
     const auto& [properties, consumed, handle, variable] = creation;
-    const OdArray<OdGePoint3d> points = properties.TakePoints("Vertex", &consumed);
-    // The M and N counts come from the event's properties, while the closed flags come from the
-    // mesh itself and are false when it doesn't open.
-    const std::int32_t m = properties.TakeProperty("M vertex count", &consumed).GetInt32();
-    const std::int32_t n = properties.TakeProperty("N vertex count", &consumed).GetInt32();
     const auto mesh = Opened<OdDbPolygonMesh>(handle);
+    const OdArray<OdGePoint3d> points = TakeVertices(properties, consumed, mesh);
+    // The M and N counts come from the event's properties, and each that is missing there from the
+    // mesh. The closed flags always come from the mesh itself. When it doesn't open, a missing
+    // count is 0 and the flags are false.
+    const std::int32_t m = TakeCount(properties, consumed, "M vertex count", mesh ? mesh->mSize() : 0);
+    const std::int32_t n = TakeCount(properties, consumed, "N vertex count", mesh ? mesh->nSize() : 0);
     return InsertPolygonMesh(variable, points, m, n, mesh && mesh->isMClosed(), mesh && mesh->isNClosed());
 }
 
@@ -77,8 +124,8 @@
 QString CZtConverterKVAPIObject::CreatePolyFaceMesh(const Creation& creation)
 {
     const auto& [properties, consumed, handle, variable] = creation;
-    const OdArray<OdGePoint3d> points = properties.TakePoints("Vertex", &consumed);
     const auto mesh = Opened<OdDbPolyFaceMesh>(handle);
+    const OdArray<OdGePoint3d> points = TakeVertices(properties, consumed, mesh);
     // A mesh that doesn't open yields no text, and ConvertCreation then skips the property pass
     // for it.
     return mesh ? InsertPolyFaceMesh(variable, points, *mesh) : QString();
@@ -101,7 +148,8 @@
             vertices.append(face.at(i));
         }
     }
-    // The mesh's own vertex count travels with the points taken from the event.
+    // The mesh's own vertex count travels with the points, whether those were taken from the event
+    // or from the mesh.
     return WriteInsertPolyFaceMesh(variable, mesh.numVertices(), points, counts, vertices);
 }
 
